The sort key tests trust MakeSortKey to fill the buffer it is given. Two of them compare uninitialised arrays and one starts from zeros, so a key byte that is never written can pass unnoticed or give a random result, and a write past the end is not checked. SortKeyWidth is not compared with the widths that these tests assume. Please make the sort key tests detect unwritten key bytes, writes just behind the key and a wrong width. Also cover keys of two components, where the declared order and the fixed width of a text matter.

The sort key tests call MakeSortKey with a bare pointer, so the function has no way to know how large the buffer is. The tests supply the size as a literal, 8 for a decimal and 5 for the text field, and then look only at how two results compare. Nothing checks that MakeSortKey wrote exactly those bytes, and that is the weakness I want to fix.

The negative zero test declares ka and kb as plain arrays of 8 bytes without initialising them, then expects memcmp over all 8 to return 0. If MakeSortKey skipped a byte, the comparison would read whatever the stack held. The test might fail or it might pass, and a failure would say nothing about the cause. The upper-casing test has the same problem with its two arrays of 5 bytes.

The ascending order test differs, because keys.emplace_back(8) gives a zero-filled vector. There a skipped byte is reliably 0 in every key, which is worse in one respect: the test can pass every time. The header describes a decimal component as its value plus 2^63 in 8 big-endian bytes, so the key for -5 is 7F FF FF FF FF FF FF FB and the key for 10 is 80 00 00 00 00 00 00 0A.

Suppose byte 3, counted from 0, were never written. Under the present lines the key for -5 becomes 7F FF FF 00 FF FF FF FB, while the key for 10 is unchanged. The first byte still decides between them, and two negative values would both carry the same 00 at that position. The EXPECT_LT checks would therefore all hold although the key is wrong.

Writing too much is just as quiet. A ninth byte lands behind the array or behind the vector's storage, and no expectation looks there. A sanitizer might catch it, but the test itself should not depend on how it is built.

My approach is one helper, SortKeyOf, that makes the key twice: once into a buffer filled with 0x00 and once into a buffer filled with 0xFF. A byte that MakeSortKey writes is the same in both, since the record and the declaration are the same. A byte it leaves alone stays 00 in one buffer and FF in the other, so the helper can report its index. In the example above, index 3 fails immediately.

A single filler is not enough for this. Key bytes can take any value, and both 00 and FF occur in the two decimal keys above, so no filler value could prove by itself that a byte was left unwritten. Comparing two runs avoids that without pinning the key's actual bytes, and it keeps the intent that sort keys are judged by comparison and not by value.

Both buffers are 8 bytes longer than the key, and the helper checks that those bytes keep their fillers. Whatever value is written there, it differs from 00 or from FF, so at least one of the two buffers shows it. Eight bytes are enough to take one whole surplus decimal component without touching memory outside the vector. A write further away would still escape this check, which I accept for a test helper.

The width comes from the test as an argument and is not taken from SortKeyWidth alone. If the helper asked SortKeyWidth and believed the answer, a wrong width would shift the boundary between key and guard, and the failures would point at the wrong function. With 8 or 5 stated by the caller, the helper can expect SortKeyWidth to agree and still size its buffers independently. Callers of the codec presumably allocate by SortKeyWidth, so the agreement between the two functions is worth pinning.

The helper uses only EXPECT macros, because an ASSERT macro needs a function returning void and this one returns the key. Its failures are reported at the helper's own lines, so the looping tests need to say which input they were on. I put a SCOPED_TRACE in each of those loops: the number in the ascending order test, the first text in the upper-casing test, and a short description in the new one.

The existing comparisons keep their strength. Two vectors of uint8_t with equal length order lexicographically as unsigned bytes, which is the order memcmp gives, so EXPECT_LT in the ascending test means what it did before. The negative zero test becomes an equality of two returned vectors. The upper-casing test keeps memcmp and its reduction to a sign, since it tabulates -1, 0 and 1.

The upper-casing test shows the benefit for text. With folding on, "undef" and "UNDEF" should both give 55 4E 44 45 46. If the last byte were left out, the present comparison would depend on two indeterminate bytes, whereas the new lines name index 4 as unwritten. The pair "abc" and "ABD" is decided at its third byte, so it could never have noticed.

Exact bounds matter most when a key has more than one component, because the second must begin right where the first ends. The three tests I am changing each use a single component, so I am adding one that puts a number before a word, a word before a number, and a label before a word. The first two have width 13, which is 8 plus 5, and the third has width 7, which is 2 plus 5. In the first two lists the label runs in the opposite direction to the expected order, and in the third the number does, so a field outside the key that leaked into it would upset the result.

The label and word pair also pins the blank padding inside a key. Label "A" with word "C" gives 41 20 43 20 20 20 20, and label "AB" with word "A" gives 41 42 41 20 20 20 20, so the first sorts lower at its second byte. If the label were trimmed before the word was appended, the comparison would be 43 against 42 at that position and the order would flip. Finally, the comment at the top says that sort keys are judged only by how they compare, which stops being true, so it has to mention the width and the written bytes as well.

@@ -2,8 +2,9 @@
  * Runs the codec on a ten-byte record and a few loose fields, comparing stored bytes as hex text
  * as well as the values read back. Tests that need a whole declaration start from one small
  * sample, and those that need another key or a broken rule change their own copy, so no state
- * passes between them. Packed decimals are pinned byte by byte, while sort keys are judged only by
- * how they compare.
+ * passes between them. Packed decimals are pinned byte by byte. Sort keys are judged by how they
+ * compare and by whether exactly their own bytes are written, but the values of those bytes are not
+ * spelled out.
  */
 #include "services/data/record_codec.h"
 
@@ -51,6 +52,28 @@
   return s;
 }
 
+// The sort key of a record, which has to be `width` bytes long. The key is made twice, over two
+// different fillers: a byte that MakeSortKey leaves unwritten then differs between the two, and a
+// byte written behind the key destroys at least one of the fillers there.
+std::vector<std::uint8_t> SortKeyOf(const FileDecl& decl, std::span<const std::uint8_t> record,
+                                    std::size_t width) {
+  // Room for one decimal component too many.
+  constexpr std::size_t kGuard = 8;
+  EXPECT_EQ(SortKeyWidth(decl), width);
+  std::vector<std::uint8_t> low(width + kGuard, 0x00);
+  std::vector<std::uint8_t> high(width + kGuard, 0xFF);
+  MakeSortKey(decl, record, low.data());
+  MakeSortKey(decl, record, high.data());
+  for (std::size_t i = 0; i < width; ++i) {
+    EXPECT_EQ(low[i], high[i]) << "key byte " << i << " was left unwritten";
+  }
+  for (std::size_t i = width; i < width + kGuard; ++i) {
+    EXPECT_TRUE(low[i] == 0x00 && high[i] == 0xFF) << "byte " << i << " lies behind the key";
+  }
+  low.resize(width);
+  return low;
+}
+
 TEST(PackedDecimal, EncodesSignNibbleThenDigits) {
   // Three digits and the sign nibble fill two bytes, five digits and the sign fill three. With two
   // places 123.45 is packed as 12345.
@@ -86,10 +109,7 @@
   PackDecimal(0.0, decl.fields[kNumber], b);
   EXPECT_EQ(Hex(std::span(a).subspan(2, 2)), "80 00");
   EXPECT_TRUE(std::signbit(UnpackDecimal(decl.fields[kNumber], a)));
-  std::uint8_t ka[8], kb[8];
-  MakeSortKey(decl, a, ka);
-  MakeSortKey(decl, b, kb);
-  EXPECT_EQ(std::memcmp(ka, kb, 8), 0);
+  EXPECT_EQ(SortKeyOf(decl, a, 8), SortKeyOf(decl, b, 8));
 }
 
 TEST(TextField, PadsWithBlanksAndCuts) {
@@ -133,13 +153,59 @@
   const int ascending[] = {-999, -10, -5, 0, 1, 9, 10, 99, 100, 999};
   std::vector<std::vector<std::uint8_t>> keys;
   for (int v : ascending) {
+    SCOPED_TRACE(v);
     Record r{};
     PackDecimal(v, decl.fields[kNumber], r);
-    keys.emplace_back(8);
-    MakeSortKey(decl, r, keys.back().data());
+    keys.push_back(SortKeyOf(decl, r, 8));
   }
   for (std::size_t i = 1; i < keys.size(); ++i) {
     EXPECT_LT(keys[i - 1], keys[i]) << ascending[i - 1] << " before " << ascending[i];
+  }
+}
+
+// The field that is not in the key runs against the expected order, so it would upset the result if
+// it got into the key.
+TEST(SortKey, ComparesComponentsInDeclaredOrder) {
+  struct Entry {
+    const char* label;
+    int number;
+    const char* word;
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> components;
+    std::size_t width;
+    std::vector<Entry> ascending;
+  } cases[] = {
+      {"number, then word",
+       {kNumber, kWord},
+       13,
+       {{"D", -5, "B"}, {"C", -5, "C"}, {"B", 10, "A"}, {"A", 10, "B"}}},
+      {"word, then number",
+       {kWord, kNumber},
+       13,
+       {{"D", 10, "A"}, {"C", -5, "B"}, {"B", 10, "B"}, {"A", -5, "C"}}},
+      // Without the blank behind the label "A", its word "C" would be compared with the 'B' of "AB".
+      {"label, then word",
+       {kLabel, kWord},
+       7,
+       {{"A", 10, "C"}, {"AB", 0, "A"}, {"AB", -5, "B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileDecl decl = SmallDecl();
+    decl.key.components = c.components;
+    std::vector<std::vector<std::uint8_t>> keys;
+    for (const Entry& e : c.ascending) {
+      Record r{};
+      PutText(e.label, decl.fields[kLabel], r);
+      PackDecimal(e.number, decl.fields[kNumber], r);
+      PutText(e.word, decl.fields[kWord], r);
+      keys.push_back(SortKeyOf(decl, r, c.width));
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      EXPECT_LT(keys[i - 1], keys[i]) << "entry " << i << " must follow the one before it";
+    }
   }
 }
 
@@ -159,10 +225,10 @@
     Record ra{}, rb{};
     PutText(c.a, decl.fields[kWord], ra);
     PutText(c.b, decl.fields[kWord], rb);
-    std::uint8_t ka[5], kb[5];
-    MakeSortKey(decl, ra, ka);
-    MakeSortKey(decl, rb, kb);
-    const int cmp = std::memcmp(ka, kb, 5);
+    SCOPED_TRACE(c.a);
+    const std::vector<std::uint8_t> ka = SortKeyOf(decl, ra, 5);
+    const std::vector<std::uint8_t> kb = SortKeyOf(decl, rb, 5);
+    const int cmp = std::memcmp(ka.data(), kb.data(), 5);
     // memcmp promises only the sign of its result, so that is reduced to -1, 0 or 1 first.
     EXPECT_EQ((cmp > 0) - (cmp < 0), c.sign)
         << c.a << " vs " << c.b << " insensitive=" << c.insensitive;
